The speak-text example always speaks at the library's default speed, although the synthesis calls it makes accept a speaking speed. Anyone who wants to hear slower or faster speech has to write their own program. Let users pass `--speed FACTOR` ahead of the models folder, with or without `--variant` and in either order, for both text and phoneme input. A factor that is not a finite number above zero should give the usage message and exit status 2. Without the option, the default speed still applies.

The example calls `synthesizeFromPhonemesDetailed(input, voice)` or `synthesizeDetailed(input, voice)`. In `DozidiZuzManager` both take a third parameter, `float speed`, which defaults to `DozidiZuzConstants::defaultSpeed`. The engine can therefore already do what is wanted, and the command line simply has no way to ask for it. The need is confined to argument parsing and to passing one more value into those two calls.

The present parser looks for `--variant` only at `argv[1]` and then sets `first` to 3. I could add a second fixed check for `--speed` after it, but that would force one order on the two options for no good reason. A small loop that consumes option and value pairs from `first` handles either order, and stops at the first argument that is neither option. Its condition, `argc > first + 1`, equals the old `argc > 2` when `first` is 1, so a lone `--variant` is treated as it is now. `--phonemes` takes no value, so it stays outside the loop and is still recognised directly before the models folder.

Take `--variant french --speed 1.2 M out.wav Bonjour`. Today `first` becomes 3, five arguments remain, and the `argc - first > 4` check prints the usage and returns 2. With the loop, `variant` is French, `speed` is 1.2 and `first` is 5. Three arguments remain, so synthesis goes ahead at 1.2.

For a bad factor I follow what `variant` already does: an empty optional leads to the usage message and status 2. I prefer `std::strtof` to `std::stof`, because the latter throws on bad input and this parsing happens before the `try` block. It also ignores trailing characters unless I check the position. With `strtof`, `1.2x` fails because `end` does not point at the terminator. `fast` fails for the same reason, and an empty string or `0` yields zero, which the `value > 0` test rejects. `inf` and `nan` fall to `std::isfinite`. I set no upper limit, since I would be guessing at what the engine handles well; whether very large factors give useful speech still has to be checked.

Starting `speed` from `DozidiZuzConstants::defaultSpeed` rather than a literal keeps the example tied to the library's own default. A command without `--speed` then passes the same value that the default argument supplies today. One side effect of the loop is that an option may be repeated, in which case the last value wins. A second `--variant` used to be read as the models folder, which nobody is likely to rely on.

The usage lines in the opening comment and the printed usage both have to mention the option. A check should cover both option orders, `--speed` combined with `--phonemes`, a command without the option, and the rejected factors `0`, `-1`, `1.2x` and `nan`, each with exit status 2. Comparing the reported duration at two different speeds would probably show that the value reaches the engine.

@@ -1,7 +1,7 @@
 // Speaks text (or a ready Kokoro phoneme string) into a 24 kHz WAV file with the Kokoro engine.
 //
-//   speak-text [--variant NAME] MODELS_FOLDER OUTPUT_WAV TEXT [VOICE]
-//   speak-text [--variant NAME] --phonemes MODELS_FOLDER OUTPUT_WAV PHONEMES [VOICE]
+//   speak-text [--variant NAME] [--speed FACTOR] MODELS_FOLDER OUTPUT_WAV TEXT [VOICE]
+//   speak-text [--variant NAME] [--speed FACTOR] --phonemes MODELS_FOLDER OUTPUT_WAV PHONEMES [VOICE]
 //
 // NAME is "english" (the default), "mandarin", "japanese", "spanish" or "french". MODELS_FOLDER
 // holds the variant's repository ("kokoro-82m-coreml/ANE", ".../ANE-zh" or ".../ANE-ja") with the
@@ -10,7 +10,11 @@
 // needs the shared assets of the synthesis cache ("~/.cache/sonavox/Models/kokoro": the English
 // G2P model and lexicon, the French and Spanish lexicons, the multilingual G2P model). Missing
 // files are fetched from the model hub. VOICE defaults to the variant's default voice.
+// FACTOR is the speaking speed, a finite number above zero; it defaults to the library's default
+// speed. "--variant" and "--speed" may come in either order.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -20,22 +24,33 @@
 int main(int argc, char** argv) {
     int first = 1;
     auto variant = std::optional<sonavox::DozidiZuzVariant>(sonavox::DozidiZuzVariant::english);
-    if (argc > 2 && std::string(argv[1]) == "--variant") {
-        variant = sonavox::fromRawValue<sonavox::DozidiZuzVariant>(std::string_view(argv[2]));
-        first = 3;
+    auto speed = std::optional<float>(sonavox::DozidiZuzConstants::defaultSpeed);
+    for (; argc > first + 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--variant") {
+            variant = sonavox::fromRawValue<sonavox::DozidiZuzVariant>(std::string_view(argv[first + 1]));
+        } else if (option == "--speed") {
+            char* end = nullptr;
+            const float value = std::strtof(argv[first + 1], &end);
+            speed = *end == '\0' && std::isfinite(value) && value > 0 ? std::optional<float>(value) : std::nullopt;
+        } else {
+            break;
+        }
     }
     const bool phonemes = argc > first && std::string(argv[first]) == "--phonemes";
     if (phonemes) ++first;
-    if (!variant || argc - first < 3 || argc - first > 4) {
-        std::fprintf(stderr, "usage: %s [--variant NAME] [--phonemes] MODELS_FOLDER OUTPUT_WAV TEXT [VOICE]\n", argv[0]);
+    if (!variant || !speed || argc - first < 3 || argc - first > 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--variant NAME] [--speed FACTOR] [--phonemes] MODELS_FOLDER OUTPUT_WAV TEXT [VOICE]\n",
+                     argv[0]);
         return 2;
     }
     try {
         sonavox::DozidiZuzManager manager(*variant, std::nullopt, std::filesystem::path(argv[first]));
         const std::string input = argv[first + 2];
         const auto voice = argc - first == 4 ? std::optional<std::string>(argv[first + 3]) : std::nullopt;
-        const auto result = phonemes ? manager.synthesizeFromPhonemesDetailed(input, voice)
-                                     : manager.synthesizeDetailed(input, voice);
+        const auto result = phonemes ? manager.synthesizeFromPhonemesDetailed(input, voice, *speed)
+                                     : manager.synthesizeDetailed(input, voice, *speed);
         const auto wav = sonavox::AudioWAV::data(result.samples, result.sampleRate, false);
         std::ofstream(argv[first + 1], std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
